The fuzz data set code can silently produce files other than the ones it was asked for. When an input says that a file is missing and the old one cannot be deleted, the target carries on with a leftover from an earlier input, so a finding may not reproduce. When a .bin or .hdr piece is too long for its 24-bit length, joining still returns a blob, but that blob stands for different files. Both cases should stop the process with a message on stderr. Removing a file that does not exist must stay harmless, and the blob format must not change.

The job of this code is an exact correspondence between a blob and three files. There are two places where that correspondence can break without any sign. One is the removal of files in write_or_remove, and the other is the framing that join_data_set writes. They share one cause: an operation that can fail, or cannot represent its input, proceeds as if it had succeeded.

In write_or_remove, the branch for an absent file calls std::remove and drops the result. Ignoring one kind of failure is right, because usually there is no file to delete and that is exactly the wanted state. Any other failure is different, since the file may still be on disk. The fuzz targets call write_data_set("in", d) for one input after another, so the same three names are used again and again, and a file that survives removal holds the bytes of some earlier input.

Suppose an input marks the .hdr as missing while in.hdr exists and the system refuses to delete it. Under the present lines std::remove returns nonzero, the function returns, and the program under test probably opens an old header that this input never described. A crash found that way depends on the order of inputs, and replaying the saved blob in a clean directory may show nothing. With the change, the same input prints the system error for in.hdr and aborts.

The write side already behaves this way. A failed fopen, a short fwrite and a failed fclose each lead to std::perror and std::abort. The header also says that write_data_set aborts when a file cannot be written, because the fuzzing itself is then broken. A file that cannot be removed breaks the fuzzing just as badly, so I give it the same treatment instead of inventing a return value that the callers would have to check.

To tell the harmless failure from the others I look at errno right after std::remove and let ENOENT pass. Checking beforehand whether the file exists would be an alternative, but it needs a second system call and still leaves the result of the removal to be examined. Truncating the file when removal fails is no option either, because an empty file and a missing file are distinct cases here. The errno test needs the cerrno header.

Now the joining side. The comment in join_data_set already admits that the sizes go in unmasked and that the round trip holds only below 2^24 bytes. The header, however, promises without any condition that the result is the blob that split_data_set turns into the three files. So the limit is known in the code, but nothing enforces it.

Take a bin of 0x01000000 bytes, a hdr of 4 bytes and an empty atr. The present lines write the first word as 0x01000000, and masking it with length_mask gives 0. The blob then describes an empty .bin, a .hdr made of the first four bytes of the intended bin, and an .atr with all the rest. A bin of 0x80000000 bytes is stranger still, because its length is the same bit pattern as no_first_file. After the change both calls abort and print the name of the piece and its size.

I compare the full size_t with length_mask before narrowing to uint32_t. The order matters, because a size above 32 bits could otherwise wrap to a small value and pass. The bound is inclusive: 0x00ffffff, which is 16777215 bytes, still fits and is accepted, while one byte more is refused. The atr piece has no length word, since it is whatever remains, so it needs no check. Clamping or cutting an oversized piece would only trade one wrong blob for another, and widening the field would change the meaning of saved inputs.

For the structure, I split the writing and the removing into two functions and keep write_or_remove as the small choice between them. Now that three places end in perror and abort, one noreturn helper carries that pair. The length check sits in a function of its own that appends one framing word, so the bin and hdr words cannot end up with different limits. That function uses fprintf and not perror, because no system call has failed there and errno would be meaningless.

For callers, signatures stay as they are, and so do the bytes of every blob whose bin and hdr fit. The seed tool passes its three pieces to join_data_set, and its seeds are probably far below the limit, so I expect the same output from it. Successful writes behave as before, including a present but empty file, which is still created with length zero. The comment at the top of the file and the one in join_data_set need to describe the new behaviour.

A test should pin down both sides of each condition. Writing a data set with an absent file into a clean directory must succeed, and doing it twice must also succeed. A non-empty directory in the place of in.hdr makes removal fail on common systems, so it should end in an abort. For joining, a bin of 16777215 bytes should survive the round trip, and one of 16777216 bytes should abort, with the same pair repeated for hdr. Small pieces should still give the two little-endian lengths followed by the contents in the order bin, hdr, atr.

@@ -1,12 +1,15 @@
 /*
  * Cuts one byte blob into three consecutive pieces and turns such pieces into files. Splitting
  * clamps each length to the bytes still left, so the three spans never overlap and stay inside the
- * blob. Joining writes the same framing with no flag bits of its own. Writing goes by the presence
- * flags alone, so a piece can carry bytes and still end up as a missing file.
+ * blob. Joining writes the same framing with no flag bits of its own, and aborts when a length does
+ * not fit its field. Writing goes by the presence flags alone, so a piece can carry bytes and still
+ * end up as a missing file. It aborts when a file cannot be written, or cannot be removed although
+ * it should be missing.
  */
 #include "data_set_blob.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,26 +34,47 @@
 constexpr uint32_t no_first_file = 0x80000000u;
 constexpr uint32_t no_atr_file = 0x40000000u;
 
-void write_or_remove(const std::string& name, bool present, std::span<const uint8_t> bytes) {
-  if (!present) {
-    std::remove(name.c_str());
-    return;
-  }
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) {
-    std::perror(name.c_str());
+// Appends the length word of a piece that is present. A length beyond the mask would lose its high
+// bits when the blob is split, or set a presence flag, and the blob would stand for other files.
+void append_length(std::vector<uint8_t>& out, const char* piece, size_t length) {
+  if (length > length_mask) {
+    std::fprintf(stderr, "%s piece of %zu bytes does not fit the 24-bit length field\n", piece,
+                 length);
     std::abort();
   }
+  append_u32_le(out, uint32_t(length));
+}
+
+// Reports the error in errno. A file that cannot be brought into the wanted state means that the
+// fuzzing itself is broken, so there is no way to go on.
+[[noreturn]] void fail_on_file(const std::string& name) {
+  std::perror(name.c_str());
+  std::abort();
+}
+
+void remove_file(const std::string& name) {
+  // A file that does not exist is already in the wanted state. After any other failure the bytes of
+  // an earlier input may still be there, and the target would read them as part of this one.
+  if (std::remove(name.c_str()) != 0 && errno != ENOENT) fail_on_file(name);
+}
+
+void write_file(const std::string& name, std::span<const uint8_t> bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) fail_on_file(name);
   // An empty span may have a null data pointer, so fwrite is skipped; the file still exists with
   // length zero.
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the condition so that the stream is closed even after a short write, and
   // an error that shows only at the final flush is caught.
-  if (std::fclose(f) != 0 || !written) {
-    std::perror(name.c_str());
-    std::abort();
-  }
+  if (std::fclose(f) != 0 || !written) fail_on_file(name);
+}
+
+void write_or_remove(const std::string& name, bool present, std::span<const uint8_t> bytes) {
+  if (present)
+    write_file(name, bytes);
+  else
+    remove_file(name);
 }
 
 }  // namespace
@@ -79,10 +103,10 @@
 std::vector<uint8_t> join_data_set(const std::vector<uint8_t>& bin, const std::vector<uint8_t>& hdr,
                                    const std::vector<uint8_t>& atr) {
   std::vector<uint8_t> out;
-  // The sizes go in unmasked, so the round trip holds only while bin and hdr are each shorter than
-  // 2^24 bytes.
-  append_u32_le(out, uint32_t(bin.size()));
-  append_u32_le(out, uint32_t(hdr.size()));
+  // Only bin and hdr have a length word and with it a limit, each must be shorter than 2^24 bytes.
+  // The atr piece is whatever follows them.
+  append_length(out, "bin", bin.size());
+  append_length(out, "hdr", hdr.size());
   out.insert(out.end(), bin.begin(), bin.end());
   out.insert(out.end(), hdr.begin(), hdr.end());
   out.insert(out.end(), atr.begin(), atr.end());
